When a key fails the on-screen check of the skinned panels, the failure message lists only the key's code. The reader cannot tell whether the key is blank, wears the wrong sprite, is off by a few pixels or was read back at another size, and must open the saved pictures to find out. The message should give a reason for each undrawn key, with the sprite and state that were looked for, and should say which panel arrangement was in force. What counts as drawn must stay as it is, and the comparison should have test cases of its own.

The check reads each key's rectangle back from the X server and compares it with the sprite of the key's state. If the two differ, `UndrawnKeys` pushes `std::to_string(code)` and nothing else. `ExpectEveryKeyDrawn` then joins those codes with spaces under the heading "keys not drawn on the screen (codes)". So the whole diagnosis that a reader gets from the log is a row of numbers.

The comment on `UndrawnKeys` already promises more, because it says that the keys come back as "code:reason". The code never delivers the reason half. The gap is therefore in the code rather than in the comment, and filling it brings the two into agreement.

The reason is lost in `Shows`. It returns false in two quite different situations: when the grabbed image has another size than the expected one, and when an opaque pixel has another colour. In the second case it also stops at the first bad pixel. By the time `OnScreen` passes the `bool` on, neither the kind of failure nor its extent is left to report.

These cases point to different faults. A key whose opaque pixels are nearly all wrong was probably never painted, or shows another state's sprite. A key with a few wrong pixels in a small area probably has something drawn over it or sits slightly out of place. A size mismatch says that the grab itself did not return the rectangle that was asked for. A reader who knows which of these happened knows where to start.

The pictures that `OnScreen` saves do hold this information, but only for someone who has access to the artefact folder. The log of an automated run is usually read first, so the text should be useful by itself. I keep the pictures and their names exactly as they are, since they remain the best evidence once the text has pointed to a key.

I replace the yes-or-no answer with a small value, `KeyDifference`. It holds both sizes, the number of opaque pixels, the number of differing ones, the rectangle around them, and the first differing pixel with its two colours. `CompareKey` fills it in, and `DescribeDifference` turns it into a sentence. Returning a ready-made string from the comparison would be shorter, but then an empty string would have to mean success, and the comparison could not be tested apart from its wording.

The verdict must not move. `Matches()` is true exactly when the sizes are equal and no opaque pixel differs in its lower 24 bits, which is the condition under which `Shows` returns true today. Pixels of the sprite that are not fully opaque are still skipped, because the panel behind them shows through. A sprite without any opaque pixel still counts as drawn, as it does now.

Take an expected picture of 4 by 3 pixels in `#102030` whose top-left pixel is transparent. The screen shows red at (2,1) and blue at (1,2). With the present lines, `Shows` returns false at (2,1), and a key with code 12 appears in the message as "12 ". With the new lines, the reason reads "2 of 11 opaque pixels differ, within 2x2 at (1,1), first at (2,1): #ff0000 instead of #102030".

If the same picture is compared with a grab of only 3 by 3 pixels, the present message is again just "12 ". The new reason is "the screen gives 3x3 pixels for a picture of 4x3". I return before the pixel loop in that case, as `Shows` does, because reading a pixel outside the smaller image would be invalid and a pixel count would mean nothing.

After the reason I add the sprite number and the key's state from `KeyStateNow`. Both depend on the moment of the check, so a reader could not easily reconstruct them later. The number is the one from the key sprite table. The picture itself comes from `SkinPictures::Sprite`, which may substitute a twin sprite for some option units or regions, so the number says what was looked up and not necessarily which twin was drawn.

The heading gains the arrangement, taken from `rxlogic::ControlBar.PanelMode`. The `when` text is free wording chosen by the test, and nothing makes it name the arrangement; the same wording can serve more than one. Since a key code maps to another sprite in each arrangement, a code without its arrangement is ambiguous. Each key now also gets its own line, because several full reasons in a row would be hard to read.

The cost deserves a thought, since `UndrawnKeys` runs repeatedly while `ExpectEveryKeyDrawn` waits. A matching key already has every pixel examined today, so for it only the counting is new. A key that differs is now scanned to the end instead of up to its first bad pixel, and its reason is built on each round. Keys are small pictures, and the grab from the server probably outweighs both, so I do not add a separate fast path.

`OnScreen` keeps its parameters and its habit of saving pictures only when `code` is not negative, and it simply returns the difference instead of a `bool`. I place the comparison and the wording outside the fixture as free functions. They need nothing but two `QImage` objects, so they can be tested without a receiver, a panel or an X server. `QColor` supplies the `#rrggbb` form, and I include its header explicitly.

Two new test cases should pin this down. The first checks that a difference under a transparent sprite pixel is ignored, and then that two wrong opaque pixels yield the exact sentence above, including the count of 11 and the enclosing rectangle. The second checks that a grab of the wrong size does not match and is described by the two sizes. The first case also guards the verdict: if someone later compared transparent pixels too, it would fail at once rather than only in the on-screen tests.

@@ -13,6 +13,7 @@
 #include "app/rxlogic/ControlBarState.h"
 #include "app/rxlogic/ReceiverModes.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
@@ -29,6 +30,63 @@
 // of its state.
 namespace program_testing {
 namespace {
+
+// How a key on the screen differs from the opaque pixels of its picture.
+struct KeyDifference {
+    QSize screenSize;
+    QSize expectedSize;
+    int opaque = 0;
+    int differing = 0;
+    QRect area;   // the smallest rectangle with every differing pixel
+    QPoint first; // the first differing pixel, row by row
+    QRgb shown = 0;
+    QRgb wanted = 0;
+
+    bool Matches() const { return screenSize == expectedSize && differing == 0; }
+};
+
+KeyDifference CompareKey(const QImage& screen, const QImage& expected)
+{
+    KeyDifference difference;
+    difference.screenSize = screen.size();
+    difference.expectedSize = expected.size();
+    if (screen.size() != expected.size())
+        return difference;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb want = expected.pixel(x, y);
+            if (qAlpha(want) != 255)
+                continue;
+            ++difference.opaque;
+            const QRgb shown = screen.pixel(x, y);
+            if ((shown & 0xFFFFFFu) == (want & 0xFFFFFFu))
+                continue;
+            if (difference.differing++ == 0) {
+                difference.first = QPoint(x, y);
+                difference.shown = shown;
+                difference.wanted = want;
+            }
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// The difference in words, for the failure's reader.
+std::string DescribeDifference(const KeyDifference& difference)
+{
+    const auto size = [](const QSize& of) { return std::to_string(of.width()) + "x" + std::to_string(of.height()); };
+    const auto point = [](const QPoint& at) {
+        return "(" + std::to_string(at.x()) + "," + std::to_string(at.y()) + ")";
+    };
+    if (difference.screenSize != difference.expectedSize)
+        return "the screen gives " + size(difference.screenSize) + " pixels for a picture of "
+               + size(difference.expectedSize);
+    return std::to_string(difference.differing) + " of " + std::to_string(difference.opaque)
+           + " opaque pixels differ, within " + size(difference.area.size()) + " at " + point(difference.area.topLeft())
+           + ", first at " + point(difference.first) + ": " + QColor(difference.shown).name().toStdString()
+           + " instead of " + QColor(difference.wanted).name().toStdString();
+}
 
 class PanelKeysOnScreenTest : public ProgramWindowsTest {
 protected:
@@ -69,6 +127,7 @@
 
     // The keys of the panels on the screen whose screen pixels are not
     // their sprite's, as "code:reason"; empty when every one is drawn.
+    // The reason tells what differs, and the sprite and state looked for.
     std::vector<std::string> UndrawnKeys(bool keepPictures)
     {
         std::vector<std::string> undrawn;
@@ -83,8 +142,11 @@
             if (sprite == display::NoKeySprite)
                 continue;
             const QPixmap& picture = panels::SkinPictures::Sprite(form_->SkinSheets(), static_cast<int>(sprite), variants);
-            if (!OnScreen(*key, picture.toImage(), keepPictures ? code : -1))
-                undrawn.push_back(std::to_string(code));
+            const KeyDifference difference = OnScreen(*key, picture.toImage(), keepPictures ? code : -1);
+            if (!difference.Matches())
+                undrawn.push_back(std::to_string(code) + ":" + DescribeDifference(difference) + " (sprite "
+                                  + std::to_string(sprite) + ", state " + std::to_string(display::KeyStateNow[code])
+                                  + ")");
         }
         return undrawn;
     }
@@ -96,10 +158,11 @@
         std::vector<std::string> undrawn;
         if (!WaitUntil([&] { return UndrawnKeys(false).empty(); }, 5000))
             undrawn = UndrawnKeys(true);
-        std::string names;
-        for (const std::string& code : undrawn)
-            names += code + " ";
-        EXPECT_TRUE(undrawn.empty()) << when << ": keys not drawn on the screen (codes): " << names;
+        std::string report;
+        for (const std::string& key : undrawn)
+            report += "\n  " + key;
+        EXPECT_TRUE(undrawn.empty()) << when << " (arrangement " << rxlogic::ControlBar.PanelMode
+                                     << "): keys not drawn on the screen (code:reason):" << report;
     }
 
 private:
@@ -113,11 +176,11 @@
         return false;
     }
 
-    // The key's rectangle as the X server holds it shows the picture where
-    // the picture is opaque; the picture sits in the key as the label
-    // aligns it.
+    // How the key's rectangle as the X server holds it differs from the
+    // picture where the picture is opaque; the picture sits in the key as
+    // the label aligns it.
     // A picture that differs is kept when `code` names the key.
-    static bool OnScreen(const panels::KeyImageLabel& key, const QImage& picture, int code)
+    static KeyDifference OnScreen(const panels::KeyImageLabel& key, const QImage& picture, int code)
     {
         const QRect placed = QStyle::alignedRect(Qt::LeftToRight, key.alignment(), picture.size(), key.contentsRect());
         // A key smaller than its sprite shows the part that fits.
@@ -129,33 +192,46 @@
                                   .convertToFormat(QImage::Format_RGB32);
         const QImage expected =
             picture.copy(shown.translated(-placed.topLeft())).convertToFormat(QImage::Format_ARGB32);
-        if (Shows(screen, expected))
-            return true;
-        if (code < 0)
-            return false;
+        const KeyDifference difference = CompareKey(screen, expected);
+        if (difference.Matches() || code < 0)
+            return difference;
         // What the screen shows and what it should, for the failure's reader.
         const std::filesystem::path artefacts = platform::ProgramFolder().parent_path() / "test-artefacts";
         std::filesystem::create_directories(artefacts);
         const QString name = QStringLiteral("undrawn-key-%1-").arg(code);
         screen.save(QString::fromStdString((artefacts / (name + "screen.png").toStdString()).string()));
         expected.save(QString::fromStdString((artefacts / (name + "sprite.png").toStdString()).string()));
-        return false;
-    }
-
-    static bool Shows(const QImage& screen, const QImage& expected)
-    {
-        if (screen.size() != expected.size())
-            return false;
-        for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x) {
-                const QRgb want = expected.pixel(x, y);
-                if (qAlpha(want) == 255 && (screen.pixel(x, y) & 0xFFFFFFu) != (want & 0xFFFFFFu))
-                    return false;
-            }
-        }
-        return true;
+        return difference;
     }
 };
+
+// Only the opaque pixels of the picture count, and the reason gives their
+// number, their place and the first one's colours.
+TEST(KeyDifferenceTest, TheReasonGivesTheOpaquePixelsThatDiffer)
+{
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(qRgba(0x10, 0x20, 0x30, 0xFF));
+    expected.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    QImage screen(4, 3, QImage::Format_RGB32);
+    screen.fill(qRgb(0x10, 0x20, 0x30));
+    screen.setPixel(0, 0, qRgb(0xFF, 0xFF, 0xFF));
+    EXPECT_TRUE(CompareKey(screen, expected).Matches());
+    screen.setPixel(2, 1, qRgb(0xFF, 0, 0));
+    screen.setPixel(1, 2, qRgb(0, 0, 0xFF));
+    const KeyDifference difference = CompareKey(screen, expected);
+    EXPECT_FALSE(difference.Matches());
+    EXPECT_EQ(DescribeDifference(difference),
+              "2 of 11 opaque pixels differ, within 2x2 at (1,1), first at (2,1): #ff0000 instead of #102030");
+}
+
+TEST(KeyDifferenceTest, TheReasonGivesTheSizesWhenTheyDiffer)
+{
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(qRgba(0x10, 0x20, 0x30, 0xFF));
+    const KeyDifference difference = CompareKey(expected.copy(0, 0, 3, 3), expected);
+    EXPECT_FALSE(difference.Matches());
+    EXPECT_EQ(DescribeDifference(difference), "the screen gives 3x3 pixels for a picture of 4x3");
+}
 
 // Every key of every panel that shows is drawn on the screen, in each
 // arrangement, after power-on and after each change of arrangement.
